The HTML report takes a table of file pairs that can be built with an E-value cut other than the usual one. The tests of its pair sections, though, only ever build that table with the default cut. A report that ignored the table's cut and marked matches by the default would still pass them. Please let the tests render the page for a chosen cut. Cover a looser cut, which brings a weaker match and its files' group into the page, and a stricter one, which leaves a pair without its section. The existing checks should stay as they are.

The helper `page` in `Scan` builds the file pair table with `buildFilePairs(filesOf(files), results, model)`. That call leaves out the fourth argument, so every table the tests hand to `writeHtmlReport` uses `kPairMaxEvalue`, which is 0.01. The helper already lets a test choose the statistics through `pairModel`, but it offers no way to choose the cut that decides which results count as significant matches.

This matters because the cut is a real input of the report. `buildFilePairs` accepts `maxEvalue`, and the header says that 0.01 applies unless a front end is given another cut. The report's contract is that shares come from `filePairs` when it is given, and that each pair with a significant match gets a section with every such match marked. If the report compared E-values with 0.01 itself instead of following the table, tables built with the default cut could not reveal it.

I give `page` a second parameter, `maxEvalue`, defaulting to `kPairMaxEvalue`, and pass it on to `buildFilePairs`. Calls written as `scan.page()` or `scan.page(&kModel)` therefore build the same table as today. I could instead build the table and call `writeHtmlReport` directly in a new test, but that would duplicate the listing loop and bypass the helper's checks for valid UTF-8, NUL and carriage return. The helper's comment has to describe the cut as well, since the parameter shapes the pair parts of the page only when a model is given.

The new test uses two files of five and six words with two matches. Under `kModel` the E-value is the product of the word counts times e to the minus score. The match "six seven" with score 21 gets 30·e^−21, about 2.3e-8, and the match "one two" with score 5 gets 30·e^−5, about 0.2. These values are far enough apart that three cuts separate them without any dependence on rounding. I avoid a cut exactly equal to an E-value, because the outcome could then hinge on whether the comparison is made on logarithms, which I would have to check first.

With the default cut only "six seven" counts, so two of five words and two of six are shared, and the section should read 40 % of x1.txt and 33 % of y0.txt. The weak match must stay plain text in both files, and "six seven" becomes Match 1 with the first tint. With a cut of 1.0 both matches count and the shares rise to 80 % and 67 %. Matches are numbered in the order they stand in the first file, so "one two" becomes Match 1 and "six seven" becomes Match 2. Checking the complete text of both files pins down numbering, tints and anchors together, rather than just the presence of a mark.

With a cut of 1e-9 even the strong match is too weak, because 2.3e-8 is above it. Today's helper has no way to ask for this page: `scan.page(&kModel)` on the same files always applies 0.01 and so counts that match. Under the new parameter the page should have neither a `pair-1-0` section nor a `group-1` entry. I do not check what the rest of the page says in that case, since the header does not settle whether an empty group list keeps its heading.

The groups test already asserts that `pair-3-0` is absent because its match is a chance one. Its E-value is 16·e^−1, about 5.9, so a cut of 10.0 should bring that section in. The link between d3.txt and c0.txt is in no triangle, so the two files should form a second group of their own, listed as c0.txt, d3.txt in index order. The first group should keep its three members and three pairs, which shows that a looser cut does not merge unrelated links.

In that second group I match only the member names and not the wording of its pair count, because the singular form is not something I can derive from the interface. The existing assertions stay, including those on the page rendered without pairs. What remains to confirm is that the report really follows the table at these cuts, which its header promises and these cases now pin down.

@@ -50,13 +50,15 @@
   }
 
   // The page of every result, each listed with its line text; with the file
-  // pairs' parts when a model for them is given.
-  std::string page(const SignificanceModel* pairModel = nullptr) const {
+  // pairs' parts when a model for them is given, whose significant matches are
+  // then those of E-value `maxEvalue` or less.
+  std::string page(const SignificanceModel* pairModel = nullptr,
+                   double maxEvalue = kPairMaxEvalue) const {
     std::vector<ListedResult> listed;
     for (const auto& [key, result] : results)
       listed.push_back({resultLineText(result), key, &result});
     const SignificanceModel model = pairModel ? *pairModel : significanceOf(results);
-    const FilePairTable table = buildFilePairs(filesOf(files), results, model);
+    const FilePairTable table = buildFilePairs(filesOf(files), results, model, maxEvalue);
     std::ostringstream out;
     writeHtmlReport(out, results, listed, 1.0f, model, pairModel ? &table : nullptr);
     // UTF-8 without NUL or carriage return, whatever the files hold.
@@ -234,6 +236,41 @@
             std::string::npos);
 }
 
+TEST(HtmlPairs, TheTablesCutDecidesWhichMatchesCountAndAreMarked) {
+  Scan scan;
+  const WordGroup* y = scan.file(0, "y0.txt", "six seven a b one two"sv);
+  const WordGroup* x = scan.file(1, "x1.txt", "one two c six seven"sv);
+  // E-values 5·6·e^−21, about 2.3e-8, and 5·6·e^−5, about 0.2.
+  scan.results[0] = {x, y, 10, 19, 0, 9, 21.0f, "", ""};
+  scan.results[1] = {x, y, 0, 7, 14, 21, 5.0f, "", ""};
+  const auto marked = [](const char* side, std::size_t number, const char* words) {
+    const std::string n = std::to_string(number);
+    return std::string("<span id=\"pair-1-0-") + side + "-" + n +
+           "\"></span><mark style=\"background:" + kMatchTints[number - 1] + "\" title=\"Match " +
+           n + "\">" + words + "</mark>";
+  };
+  const auto expectShown = [&](double maxEvalue, const std::string& shares,
+                               const std::string& textX, const std::string& textY) {
+    const std::string section =
+        between(scan.page(&kModel, maxEvalue), "<section id=\"pair-1-0\">", "</section>");
+    for (const std::string& part : {shares, "<h4>x1.txt</h4>\n<pre>\n" + textX + "</pre>",
+                                    "<h4>y0.txt</h4>\n<pre>\n" + textY + "</pre>"}) {
+      EXPECT_NE(section.find(part), std::string::npos) << part << "\nnot in\n" << section;
+    }
+  };
+  // The usual cut leaves the weak match plain text; a looser one counts it too.
+  expectShown(kPairMaxEvalue, "40 % of x1.txt, 33 % of y0.txt.",
+              "one two c " + marked("a", 1, "six seven"),
+              marked("b", 1, "six seven") + " a b one two");
+  expectShown(1.0, "80 % of x1.txt, 67 % of y0.txt.",
+              marked("a", 1, "one two") + " c " + marked("a", 2, "six seven"),
+              marked("b", 2, "six seven") + " a b " + marked("b", 1, "one two"));
+  // A cut below both E-values leaves the pair without a section or a group.
+  const std::string strict = scan.page(&kModel, 1e-9);
+  EXPECT_EQ(strict.find("id=\"pair-1-0\""), std::string::npos);
+  EXPECT_EQ(strict.find("id=\"group-1\""), std::string::npos);
+}
+
 TEST(HtmlPairs, GroupsListTheirMembersAndLinkTheirPairsAndAppearOnlyWithPairs) {
   Scan scan;
   const WordGroup* c = scan.file(0, "c0.txt", "p q r s"sv);
@@ -253,6 +290,13 @@
       << html;
   EXPECT_EQ(html.find("id=\"group-2\""), std::string::npos);
   EXPECT_EQ(html.find("id=\"pair-3-0\""), std::string::npos);  // no significant match
+  // A cut above the chance match's E-value, 4·4·e^−1 or about 5.9, links its
+  // two files as well, in a group of their own.
+  const std::string loose = scan.page(&kModel, 10.0);
+  EXPECT_NE(loose.find("id=\"pair-3-0\""), std::string::npos);
+  EXPECT_NE(loose.find("<li id=\"group-1\"><strong>c0.txt, b1.txt, a2.txt</strong>: 3 pairs: "),
+            std::string::npos);
+  EXPECT_NE(loose.find("<li id=\"group-2\"><strong>c0.txt, d3.txt</strong>"), std::string::npos);
   // The page without pairs has no pair sections.
   const std::string plain = scan.page();
   EXPECT_NE(html.find("id=\"pair-2-1\""), std::string::npos);
